The log tests leave several promises of the logger unchecked. In the file test, the time stamp could be malformed as long as the first line starts with a bracket and has the right length. No test shows that start-up keeps the log of an earlier run. The capture helper is not checked next to an open log file, and neither are its text search, its order across threads or the end of its lifetime. Please cover these cases with exact expectations and keep the strength of the present checks, because other tests rely on the capture helper.

The file test checks the time stamp mostly by its length. For the first line it asserts a total size of 21 bytes plus the expected text, checks that byte 0 is an opening bracket, and compares the text from offset 21. For the second line it only compares the text from offset 21, so the 21 bytes before that can be anything at all.

A concrete example shows the gap. Suppose the first line began with "[2026- 1- 5 07:03:09 ", where month and day are padded with spaces instead of zeros. That prefix is also 21 bytes long and starts with a bracket, so the present assertions accept it. With a check of the shape, the character at index 6 is a space where a digit is required, and the test fails and prints the line.

I put that check into a small helper, after_stamp, which compares each position with a pattern in which the letter d means a digit and every other character stands for itself. It returns the rest of the line when the shape matches. When it does not match, it records a failure and returns the line whole, so the caller's comparison fails as well instead of substr throwing on a short line. The explicit size and bracket assertions then become redundant: a matching 21-byte shape followed by exactly the expected text implies both of them.

A std::regex would do the same job, but the stamp has a fixed width, and a loop over a pattern string keeps the expected layout readable in one line. I also considered comparing the stamp with the current local time. That would be stricter, but it would bring in time zone handling and a possible failure when the clock is set back for daylight saving. The helper therefore pins the layout and not the moment, so a stamp with the wrong hour would still pass.

The second gap is appending. The header promises that vorlux.log is opened for appending, but the existing file test begins with an oversized vorlux.log, which has to disappear, as the comment above its line count says. After that deletion, opening for appending and opening with truncation give the same two lines. The test therefore cannot tell the two modes apart, although truncating would lose the log of the previous run at each start.

A separate test with a small existing file settles this. It writes one complete line ending in a line feed, installs the logger in that folder and logs "second run". With appending, the file begins with the earlier line byte for byte, and the remainder is a stamped "INFO vorlux_lib] second run" with its line feed. With truncation, the prefix comparison sees different text and stops the test. That comparison is an ASSERT because the next statement takes a substring from the end of the earlier text, which is only valid if that text is really there. I write the seed in binary mode so that its length is the same on every platform.

This means that more than one test installs a file successfully in the same process, so the comment saying that the file tests share one installation no longer holds. The header describes init_logging_in as opening and installing the file in the given folder, and the test for an unopenable file already makes its own call. A further installation is therefore within the documented use. The comment should now say that the logger is process-wide and that a test writing to a file installs its own folder first.

Next comes the capture beside a file. The header says that LogCapture collects lines in addition to the file output, if there is one. The natural place to verify this is the existing file test, because it already logs from the main thread and from a second thread, with a debug record in between. I start a capture after the installation and require exactly two captured lines, each equal to the file's line without its stamp and with a line feed. This compares the two outputs directly, so a difference in format or in level filtering between them shows up.

The capture's own test checks lines() but never contains(). I add one needle that is present, "[Tess] x=1.5", and one that is absent, "[Tess] x=2.5". The negative case matters because a contains() that always returned true would make any test relying on it meaningless.

The lifetime of a capture also needs a test. Only one capture may run at a time, so the first one lives in an inner block. A record is logged after it ends, and then a second capture starts and must be empty. If old lines leaked into it, or if the record logged between the two were kept, that emptiness check would fail. The second capture then receives a debug record, a warning from a joined thread and an error from the main thread. The expected result is exactly the warning and then the error. The join fixes the order, so the test does not depend on scheduling.

I deliberately leave some things alone. I do not test whether contains() can match across two lines, since the header does not define that, and I do not pin the word for the debug level, since such records are dropped anyway. The new expectations rest on the header's documented behaviour and on the line format that the existing assertions already fix. The only additional includes are for std::string_view and std::vector, which the test code names directly.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,7 +45,20 @@
   return ss.str();
 }
 
-// One process-wide logger: the file tests share one installation.
+// Checks that the text starts with "[YYYY-MM-DD HH:MM:SS " and returns what follows. Text of another
+// shape comes back whole, so that the caller's comparison fails as well.
+std::string after_stamp(const std::string& line) {
+  constexpr std::string_view kShape = "[dddd-dd-dd dd:dd:dd ";  // d stands for any digit
+  bool matches = line.size() >= kShape.size();
+  for (std::size_t i = 0; matches && i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    matches = kShape[i] == 'd' ? digit : line[i] == kShape[i];
+  }
+  EXPECT_TRUE(matches) << line;
+  return matches ? line.substr(kShape.size()) : line;
+}
+
+// The logger is process-wide, so a test that writes to a file installs its own folder first.
 TEST(LogFile, CleanupWritesAndLevels) {
   test::TempDir dir;
   const auto logs = dir / "logs";
@@ -60,6 +75,9 @@
   EXPECT_FALSE(std::filesystem::exists(logs / "over.log"));
   EXPECT_TRUE(std::filesystem::exists(logs / "sub" / "big.log"));
 
+  // Runs beside the file output and has to see the same records.
+  LogCapture cap;
+
   VX_LOG_INFO("vorlux_lib", "Mirel SWF to Video Converter starting...");
   // Debug lines are below the file's level, so this one must not appear in the count below.
   VX_LOG_DEBUG("vorlux_lib", "never written");
@@ -74,12 +92,31 @@
   // Two lines show more than the level filter: had the oversized vorlux.log been kept, its old
   // content would be in front of them. The check also guards the indexing that follows.
   ASSERT_EQ(lines.size(), 2u) << text;
-  ASSERT_EQ(lines[0].size(), 21 + std::string("INFO vorlux_lib] Mirel SWF to Video Converter starting...").size());
-  EXPECT_EQ(lines[0][0], '[');
-  EXPECT_EQ(lines[0].substr(21), "INFO vorlux_lib] Mirel SWF to Video Converter starting...");
-  EXPECT_EQ(lines[1].substr(21), "ERROR vorlux_lib::service::preview] [Preview] 3 failed");
+  EXPECT_EQ(after_stamp(lines[0]), "INFO vorlux_lib] Mirel SWF to Video Converter starting...");
+  EXPECT_EQ(after_stamp(lines[1]), "ERROR vorlux_lib::service::preview] [Preview] 3 failed");
+  // Apart from the stamp, the capture holds the same lines, each with its line feed.
+  const std::vector<std::string> captured = cap.lines();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], after_stamp(lines[0]) + "\n");
+  EXPECT_EQ(captured[1], after_stamp(lines[1]) + "\n");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(LogFile, KeepsWhatAnEarlierRunWrote) {
+  test::TempDir dir;
+  const auto logs = dir / "logs";
+  std::filesystem::create_directories(logs);
+  const std::string earlier = "[2026-01-05 07:03:09 INFO vorlux_lib] first run\n";
+  std::ofstream(logs / "vorlux.log", std::ios::binary) << earlier;
+
+  ASSERT_TRUE(init_logging_in(logs));
+  VX_LOG_INFO("vorlux_lib", "second run");
+
+  const std::string text = slurp(logs / "vorlux.log");
+  // Also guards the substring taken from the end of the earlier text.
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(after_stamp(text.substr(earlier.size())), "INFO vorlux_lib] second run\n");
 }
 
 TEST(LogFile, UnopenableFileIsReported) {
@@ -95,6 +132,27 @@
   // A captured line starts after the bracket and timestamp, so tests can compare it whole, and it
   // includes the newline.
   EXPECT_EQ(cap.lines()[0], "WARN vorlux_lib::engine::tessellator] [Tess] x=1.5\n");
+  EXPECT_TRUE(cap.contains("[Tess] x=1.5"));
+  EXPECT_FALSE(cap.contains("[Tess] x=2.5"));
+}
+
+TEST(LogCapture, HoldsItsOwnLinesInOrder) {
+  {
+    LogCapture first;
+    VX_LOG_INFO("vorlux_lib", "during the first");
+    EXPECT_TRUE(first.contains("during the first"));
+  }
+  VX_LOG_INFO("vorlux_lib", "between the two");
+
+  LogCapture second;
+  EXPECT_TRUE(second.lines().empty());
+  VX_LOG_DEBUG("vorlux_lib", "never captured");
+  // The join fixes the order of the two lines that are expected.
+  std::thread([] { VX_LOG_WARN("vorlux_lib::engine::audio", "from a thread"); }).join();
+  VX_LOG_ERROR("vorlux_lib", "from the test");
+  const std::vector<std::string> expected = {"WARN vorlux_lib::engine::audio] from a thread\n",
+                                             "ERROR vorlux_lib] from the test\n"};
+  EXPECT_EQ(second.lines(), expected);
 }
 
 }  // namespace
